The menus and tool bars of the main window are described in tables, but the window's fields, the pairing of each bar with its View item and one shortcut are set by hand from repeated names. A renamed bar or a submenu row out of order builds cleanly and throws when the window is created, and a button with a misspelled action does nothing when clicked. The tables should drive these assignments, and such mistakes, along with repeated entry names or shortcuts, should stop the build. What the user sees, and the listed permissions, must stay as they are.

The window is built from constant tables, yet part of its description lives outside them. `CriaBarras` walks `kBarras` to make the bars, then fetches the same five names again from a local map with `at` to fill `TBParceiro` to `TBGeral`, and after that writes out the pairs of `itemBarra_` by hand. `CriaMenus` does much the same: seven calls of a local lambda make the top menus, and six assignments near the end look up the `mn_` items by name.

The cause of the trouble is that a name written twice can disagree with itself, and nothing notices until the program runs. Take the bar `TBPedix`. If its row in `kBarras` is renamed to `TBDav` and nothing else changes, the file compiles, `barras.at("TBPedix")` finds no entry, and `std::out_of_range` is thrown while the window is being created.

Row order has the same weakness. The comment in the `kItens` loop says that `menus.at(d.Menu)` throws if the owner has not been made yet. So if the `Resgate1` row stands above the row that opens `Bnus1`, the build is clean and the window fails to open. The mistake is entirely visible in constant data, which means the compiler has everything it needs to find it first.

The quietest case is a button. The comment on `TDefItemBarra` says that a button whose action is not found does nothing. With `acSald` typed for `acSaldo` in the row of `tbiSaldo`, the button appears, accepts the click and stays silent. There is no exception to lead anyone back to the table, so this is the case I most want to catch at build time.

My approach has two halves. First, the tables carry what is now written by hand. A new table, `kMenus`, lists the top menus with a pointer to the member that keeps each one. `TDefBarra` gains such a pointer and the name of its View item, and `kCamposVisualizar` does the same job for the six `mn_` fields. Second, a group of `constexpr` functions states the rules of the tables, and `static_assert` applies them.

Pointers to members suit this because the menu, bar and View fields of `TfrmMenu` are public, so the anonymous namespace can name them in constant tables. A misspelled field then becomes an ordinary compile error. The alternative of replacing the fields with lookups by name would reach into the class and into whatever else uses them, which is far more than this problem needs. A new bar still needs its field in the class, but its assignment and its pairing come from one row.

I considered running the checks when the window is created, or leaving them to a unit test. Both report the mistake later than necessary, and a check at run time would also have to decide what to do with a user's window that is half built. Since the tables are already `constexpr`, a compile-time check costs nothing in the running program.

The comparison of texts needs some care. The columns are `const char*`, so `==` would compare addresses, and I therefore write a small `Igual` that compares letter by letter. I prefer it to `std::string_view` because it stops at the first differing letter without measuring either text first. The uniqueness check compares each name with those of five tables, and compilers limit the work of a constant evaluation, so an early stop is worthwhile.

Submenu rows start with `>`, and the loops drop that mark when they set the object name. The checks have to do the same, otherwise `>Bnus1` and an item called `Bnus1` would look like different names. `SemMarca` removes the mark, and both the checks and the submenu construction use it. The two loops hold the same construction steps today, so I move them into one local lambda in `CriaMenus` that serves both tables.

Separators are the other special case. Several rows of `kItens` are named `-`, and they must not count as repeated names, so `NomesUnicos` passes over them. An empty `Executa` in a menu row stays valid, because it means the item runs under its own name. In a button row it is an error, since that table has no such fallback. `AcoesExistem` treats the two tables differently for exactly this reason.

Shortcuts deserve a rule too, because Qt treats one sequence held by two active entries as ambiguous and normally runs neither. `Ctrl+G` of `mnConfiguracoes` is set by a name test inside the preference loop, out of sight of the other shortcuts. I give `TDefPreferencia` a last member `Atalho` with an empty default, so only that one row changes. `AtalhosUnicos` then counts across both tables: `Ctrl+G` gives 1 now, and it would give 2 and stop the build if a menu item took it as well.

With the new lines the earlier examples end differently. After the rename to `TBDav`, the button rows that still say `TBPedix` get a count of 0 in `kBarras`, so `BarrasCompletas` is false and its `static_assert` fails. `acSald` gets a count of 0 in `kAcoes` and fails `AcoesExistem`, while the correct `acSaldo` gets 1. A `Resgate1` row above `>Bnus1` makes `DonosEmOrdem` false, because only the rows above a given row are searched.

Two names are still looked up directly in `CriaMenus`: `miSobre`, whose title is completed there, and `ApresentacaoColunas`, whose menu is kept in a field. Each gets its own assertion, and the second one requires a row that opens a submenu. For a correct table the running window does not change: menus and bars are made in the same order with the same titles and object names, and each bar is paired with the same item. The pairing now happens as each bar is made and still looks the View item up with `Componente`, so `CriaMenus` must still run first. The constructor probably makes the calls in that order, since `CriaAcoes`, `CriaMenus` and `CriaBarras` follow one another where they are called.

The table rules need no run-time test, because a build that succeeds is the proof. What a test should pin down is the wiring: after the window is created, the seven menu fields, the five bar fields and the six `mn_` fields point at objects with the expected names, `Barras()` pairs `TBVendas` with `mn_ven`, and `mnConfiguracoes` answers to `Ctrl+G`. The permission listing in `PermissoesDasEntradas` is already used by a test of the program, and the names, commands and tags that feed it keep their values.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -56,17 +59,34 @@
     {"acFechar", "Fechar", 0},
 };
 
+// The menus of the menu bar, from left to right, each with the field of the window that keeps it.
+struct TDefMenu {
+    const char* Nome;
+    const char* Titulo;
+    QMenu* TfrmMenu::*Campo;
+};
+
+constexpr TDefMenu kMenus[] = {
+    {"Principal", "Principal", &TfrmMenu::Principal},
+    {"Consultas", "Consultas", &TfrmMenu::Consultas},
+    {"Preferencias", "Preferê&ncias", &TfrmMenu::Preferencias},
+    {"Visualizar", "Visualizar", &TfrmMenu::Visualizar},
+    {"Editar", "Editar", &TfrmMenu::Editar},
+    {"Janela", "Janela", &TfrmMenu::Janela},
+    {"Ajuda", "Ajuda", &TfrmMenu::Ajuda},
+};
+
 // The order of the rows is the order on screen. A row that opens a submenu must stand before the
-// rows that name it in Menu, because CriaMenus finds the owner among the menus made so far and
-// throws when there is none. Tag is the permission number that PermissoesDasEntradas reports for
-// the item.
+// rows that name it in Menu, because CriaMenus finds the owner among the menus made so far;
+// DonosEmOrdem stops the build otherwise. Tag is the permission number that PermissoesDasEntradas
+// reports for the item.
 struct TDefItem {
     const char* Menu; // object name of the menu that holds the item
     const char* Nome; // "-" for a separator; a name starting ">" opens a sub-menu of that name
     const char* Titulo;
     const char* Atalho;
     int Tag;
-    const char* Executa; // action or command run; empty: the item's own name
+    const char* Executa; // action of kAcoes; empty: the command of the item's own name
 };
 
 // Example: ">Bnus1" under Principal makes the menu Bnus1, and the next row, with Bnus1 as its
@@ -140,12 +160,13 @@
 
 // Rows follow the ">" rule of TDefItem but carry no command or permission: their clicks go to
 // ClicaPreferencia, and PermissoesDasEntradas leaves them out. Marcavel gives the item a check
-// mark.
+// mark. Atalho stands last so that only a row with a shortcut has to give it.
 struct TDefPreferencia {
     const char* Menu;
     const char* Nome;
     const char* Titulo;
     bool Marcavel;
+    const char* Atalho = "";
 };
 
 // Preference items; their check marks are workstation settings.
@@ -177,24 +198,44 @@
     {"Preferencias", ">mnPrazoEntrega", "Prazo de Entrega", false},
     {"mnPrazoEntrega", "mn24h", "24h", true},
     {"mnPrazoEntrega", "mn48h", "48h", true},
-    {"Preferencias", "mnConfiguracoes", "Configurações...", false},
+    {"Preferencias", "mnConfiguracoes", "Configurações...", false, "Ctrl+G"},
+};
+
+// The View items that the window keeps in fields.
+struct TDefCampoVisualizar {
+    const char* Nome;
+    QAction* TfrmMenu::*Campo;
+};
+
+constexpr TDefCampoVisualizar kCamposVisualizar[] = {
+    {"mn_parceiro", &TfrmMenu::mn_parceiro},
+    {"mn_produto", &TfrmMenu::mn_produto},
+    {"mn_pedix", &TfrmMenu::mn_pedix},
+    {"mn_ven", &TfrmMenu::mn_ven},
+    {"mn_geral", &TfrmMenu::mn_geral},
+    {"mn_link", &TfrmMenu::mn_link},
 };
 
 struct TDefBarra {
     const char* Barra;
     const char* Titulo;
-};
-
-// CriaBarras looks up these five names one by one and throws if one is missing, so a renamed bar
-// must change there and in kItensBarra as well.
+    QToolBar* TfrmMenu::*Campo; // field of the window that keeps the bar
+    const char* ItemVer;        // item of the Visualizar menu that shows or hides the bar
+};
+
+// A renamed bar must change in kItensBarra as well; BarrasCompletas stops the build otherwise.
+// mn_link has no row here because it stands for no tool bar.
 constexpr TDefBarra kBarras[] = {
-    {"TBParceiro", "Parceiros"}, {"TBProduto", "Produtos"}, {"TBPedix", "Orçamento"},
-    {"TBVendas", "Vendas"},      {"TBGeral", "Geral"},
+    {"TBParceiro", "Parceiros", &TfrmMenu::TBParceiro, "mn_parceiro"},
+    {"TBProduto", "Produtos", &TfrmMenu::TBProduto, "mn_produto"},
+    {"TBPedix", "Orçamento", &TfrmMenu::TBPedix, "mn_pedix"},
+    {"TBVendas", "Vendas", &TfrmMenu::TBVendas, "mn_ven"},
+    {"TBGeral", "Geral", &TfrmMenu::TBGeral, "mn_geral"},
 };
 
 // Executa must name an action of kAcoes: unlike in the menus there is no fallback to the item's
-// own name, and a button whose action is not found does nothing. Dica is the tooltip; when it is
-// empty, Qt shows the title instead.
+// own name, and AcoesExistem stops the build when the action is missing. Dica is the tooltip; when
+// it is empty, Qt shows the title instead.
 struct TDefItemBarra {
     const char* Barra;
     const char* Nome;
@@ -223,6 +264,127 @@
     {"TBGeral", "tbiAcesso", "Acesso", "", 0, "acAcesso"},
     {"TBGeral", "tbiFechar", "Fechar", "", 0, "acFechar"},
 };
+
+// From here to the static_asserts stand the rules of the tables, tested by the compiler, so that a
+// wrong row stops the build and not the running window.
+
+// Compares letter by letter, since == would compare the addresses of the texts.
+constexpr bool Igual(const char* pA, const char* pB) {
+    while (*pA && *pA == *pB) {
+        ++pA;
+        ++pB;
+    }
+    return *pA == *pB;
+}
+
+// The name without the ">" that marks a submenu.
+constexpr const char* SemMarca(const char* pNome) {
+    return *pNome == '>' ? pNome + 1 : pNome;
+}
+
+// How many rows hold the text in the column; the ">" mark is left out of the comparison.
+template <class T, std::size_t N>
+constexpr int Conta(const T (&pTabela)[N], const char* T::*pColuna, const char* pTexto) {
+    int vezes = 0;
+    for (const T& d : pTabela)
+        if (Igual(SemMarca(d.*pColuna), pTexto))
+            ++vezes;
+    return vezes;
+}
+
+// Entries are found by name alone, so a name may stand only once in all these tables together.
+// Separators are no entries.
+template <class T, std::size_t N> constexpr bool NomesUnicos(const T (&pTabela)[N]) {
+    for (const T& d : pTabela) {
+        const char* nome = SemMarca(d.Nome);
+        if (*nome == '-')
+            continue;
+        if (Conta(kMenus, &TDefMenu::Nome, nome) + Conta(kAcoes, &TDefAcao::Nome, nome) +
+                Conta(kItens, &TDefItem::Nome, nome) + Conta(kPreferencias, &TDefPreferencia::Nome, nome) +
+                Conta(kItensBarra, &TDefItemBarra::Nome, nome) !=
+            1)
+            return false;
+    }
+    return true;
+}
+
+// Qt runs neither of two entries that share a shortcut.
+template <class T, std::size_t N> constexpr bool AtalhosUnicos(const T (&pTabela)[N]) {
+    for (const T& d : pTabela)
+        if (*d.Atalho && Conta(kItens, &TDefItem::Atalho, d.Atalho) +
+                                 Conta(kPreferencias, &TDefPreferencia::Atalho, d.Atalho) !=
+                             1)
+            return false;
+    return true;
+}
+
+// True when one of the first pLinhas rows opens the submenu.
+template <class T, std::size_t N>
+constexpr bool AbreSubmenu(const T (&pTabela)[N], std::size_t pLinhas, const char* pNome) {
+    for (std::size_t i = 0; i < pLinhas; ++i)
+        if (*pTabela[i].Nome == '>' && Igual(pTabela[i].Nome + 1, pNome))
+            return true;
+    return false;
+}
+
+// The owner of a row is a menu of the bar or a submenu opened further up in the same table.
+template <class T, std::size_t N> constexpr bool DonosEmOrdem(const T (&pTabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (Conta(kMenus, &TDefMenu::Nome, pTabela[i].Menu) != 1 && !AbreSubmenu(pTabela, i, pTabela[i].Menu))
+            return false;
+    return true;
+}
+
+// A menu item may leave Executa empty, a button may not.
+constexpr bool AcoesExistem() {
+    for (const TDefItem& d : kItens)
+        if (*d.Executa && Conta(kAcoes, &TDefAcao::Nome, d.Executa) != 1)
+            return false;
+    for (const TDefItemBarra& d : kItensBarra)
+        if (Conta(kAcoes, &TDefAcao::Nome, d.Executa) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool ItemVisualizar(const char* pNome) {
+    for (const TDefItem& d : kItens)
+        if (Igual(d.Menu, "Visualizar") && Igual(d.Nome, pNome))
+            return true;
+    return false;
+}
+
+constexpr bool CamposExistem() {
+    for (const TDefCampoVisualizar& c : kCamposVisualizar)
+        if (!ItemVisualizar(c.Nome))
+            return false;
+    return true;
+}
+
+// Each bar has its View item, and each button a bar.
+constexpr bool BarrasCompletas() {
+    for (const TDefBarra& b : kBarras)
+        if (!ItemVisualizar(b.ItemVer))
+            return false;
+    for (const TDefItemBarra& d : kItensBarra)
+        if (Conta(kBarras, &TDefBarra::Barra, d.Barra) != 1)
+            return false;
+    return true;
+}
+
+static_assert(NomesUnicos(kMenus) && NomesUnicos(kAcoes), "a menu or action name is repeated");
+static_assert(NomesUnicos(kItens), "a name of kItens is repeated");
+static_assert(NomesUnicos(kPreferencias), "a name of kPreferencias is repeated");
+static_assert(NomesUnicos(kItensBarra), "a name of kItensBarra is repeated");
+static_assert(AtalhosUnicos(kItens) && AtalhosUnicos(kPreferencias), "two entries share a shortcut");
+static_assert(DonosEmOrdem(kItens), "a row of kItens stands before its menu or names none");
+static_assert(DonosEmOrdem(kPreferencias), "a row of kPreferencias stands before its menu or names none");
+static_assert(AcoesExistem(), "a menu item or button runs an action missing from kAcoes");
+static_assert(CamposExistem(), "kCamposVisualizar names no item of the Visualizar menu");
+static_assert(BarrasCompletas(), "a bar lacks its View item or a button its bar");
+// CriaMenus uses these two by name.
+static_assert(Conta(kItens, &TDefItem::Nome, "miSobre") == 1, "miSobre is missing");
+static_assert(AbreSubmenu(kPreferencias, std::size(kPreferencias), "ApresentacaoColunas"),
+              "the submenu ApresentacaoColunas is missing");
 
 // The titles hold accented letters in UTF-8, so they are decoded explicitly.
 QString Q(const char* pTexto) {
@@ -299,26 +461,27 @@
     // Menus by object name, filled as they are made. It is needed only while building and starts
     // with the top menus, so the rows of both tables can name them as owners.
     std::map<std::string, QMenu*> menus;
-    auto principal = [&](const char* pNome, const char* pTitulo) {
-        QMenu* m = menuBar()->addMenu(Q(pTitulo));
-        m->setObjectName(pNome);
+    for (const TDefMenu& d : kMenus) {
+        QMenu* m = menuBar()->addMenu(Q(d.Titulo));
+        m->setObjectName(d.Nome);
         // The bar entry gets the suffix, so Principal_Menu is the action and Principal the menu.
         // Submenus below differ: there the menu and its action share one name.
-        m->menuAction()->setObjectName(QString(pNome) + "_Menu");
-        menus[pNome] = m;
-        return m;
+        m->menuAction()->setObjectName(QString(d.Nome) + "_Menu");
+        menus[d.Nome] = m;
+        this->*d.Campo = m;
+    }
+    // Makes the submenu of a ">" row of either table. The map must use the name without the mark,
+    // since that is what the later rows hold.
+    auto submenu = [&](QMenu* pDono, const char* pNome, const char* pTitulo) {
+        const char* nome = SemMarca(pNome);
+        QMenu* sub = pDono->addMenu(Q(pTitulo));
+        sub->setObjectName(Q(nome));
+        sub->menuAction()->setObjectName(Q(nome));
+        menus[nome] = sub;
     };
-    Principal = principal("Principal", "Principal");
-    Consultas = principal("Consultas", "Consultas");
-    Preferencias = principal("Preferencias", "Preferê&ncias");
-    Visualizar = principal("Visualizar", "Visualizar");
-    Editar = principal("Editar", "Editar");
-    Janela = principal("Janela", "Janela");
-    Ajuda = principal("Ajuda", "Ajuda");
 
     for (const TDefItem& d : kItens) {
-        // Throws if the owner has not been made yet, which shows a wrong row order as soon as the
-        // window is created.
+        // The owner is always there: DonosEmOrdem has tested the order of the rows.
         QMenu* dono = menus.at(d.Menu);
         const std::string nome = d.Nome;
         if (nome == "-") {
@@ -326,12 +489,7 @@
             continue;
         }
         if (nome[0] == '>') {
-            QMenu* sub = dono->addMenu(Q(d.Titulo));
-            // Adding 1 to the pointer steps over the ">" mark, so ">Geral1" gives Geral1. The map
-            // must use the same name, since that is what the later rows hold.
-            sub->setObjectName(Q(d.Nome + 1));
-            sub->menuAction()->setObjectName(Q(d.Nome + 1));
-            menus[d.Nome + 1] = sub;
+            submenu(dono, d.Nome, d.Titulo);
             continue;
         }
         QAction* item = dono->addAction(Q(d.Titulo));
@@ -369,10 +527,7 @@
     for (const TDefPreferencia& d : kPreferencias) {
         QMenu* dono = menus.at(d.Menu);
         if (d.Nome[0] == '>') {
-            QMenu* sub = dono->addMenu(Q(d.Titulo));
-            sub->setObjectName(Q(d.Nome + 1));
-            sub->menuAction()->setObjectName(Q(d.Nome + 1));
-            menus[d.Nome + 1] = sub;
+            submenu(dono, d.Nome, d.Titulo);
             continue;
         }
         QAction* item = dono->addAction(Q(d.Titulo));
@@ -380,9 +535,8 @@
         // Qt flips the mark of a checkable item before it sends triggered, so ClicaPreferencia
         // finds the new state in the item.
         item->setCheckable(d.Marcavel);
-        // The preference table has no shortcut column, so the one shortcut is set here by name.
-        if (std::string(d.Nome) == "mnConfiguracoes")
-            item->setShortcut(QKeySequence("Ctrl+G"));
+        if (*d.Atalho)
+            item->setShortcut(QKeySequence(Q(d.Atalho)));
         // One handler serves the whole table; the captured item tells it which preference was
         // clicked.
         connect(item, &QAction::triggered, this,
@@ -394,19 +548,14 @@
     // The ampersand is doubled because a menu takes a single one as an access key: a title "A & B"
     // is set as "A && B" and shows as written.
     sobre->setText(QString::fromStdString("Sobre o " + SubstituiTexto(IdentidadeVendalo().Titulo, "&", "&&", false)));
-    // Kept as fields because CriaBarras pairs them with the tool bars; before this point the
-    // pointers hold nothing usable.
-    mn_parceiro = Componente("mn_parceiro");
-    mn_produto = Componente("mn_produto");
-    mn_pedix = Componente("mn_pedix");
-    mn_ven = Componente("mn_ven");
-    mn_geral = Componente("mn_geral");
-    mn_link = Componente("mn_link");
-}
-
-// Creates the bars first and then their buttons, each put into the bar its row names. The titles,
-// order and names come from the tables, while the fields and the View pairs are set by hand, so a
-// new bar needs a change in both places.
+    // Before this point the fields of the View items hold nothing usable.
+    for (const TDefCampoVisualizar& c : kCamposVisualizar)
+        this->*c.Campo = Componente(c.Nome);
+}
+
+// Creates the bars first and then their buttons, each put into the bar its row names. Titles,
+// order, names, fields and View pairs all come from the tables, so a new bar needs its field in the
+// class and rows in the tables, but no change here.
 void TfrmMenu::CriaBarras() {
     std::map<std::string, QToolBar*> barras;
     for (const TDefBarra& b : kBarras) {
@@ -414,19 +563,11 @@
         barra->setObjectName(b.Barra);
         barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         barras[b.Barra] = barra;
-    }
-    TBParceiro = barras.at("TBParceiro");
-    TBProduto = barras.at("TBProduto");
-    TBPedix = barras.at("TBPedix");
-    TBVendas = barras.at("TBVendas");
-    TBGeral = barras.at("TBGeral");
-    // Ties each bar to the View item that stands for it. The items must exist by now, so CriaMenus
-    // comes first. mn_link has no place here because it stands for no tool bar.
-    itemBarra_ = {{TBParceiro, mn_parceiro},
-                  {TBProduto, mn_produto},
-                  {TBPedix, mn_pedix},
-                  {TBVendas, mn_ven},
-                  {TBGeral, mn_geral}};
+        this->*b.Campo = barra;
+        // Ties the bar to the View item that stands for it. The item must exist by now, so
+        // CriaMenus comes first.
+        itemBarra_[barra] = Componente(b.ItemVer);
+    }
     for (const TDefItemBarra& d : kItensBarra) {
         // The bar makes a separate action for the button, with its own name and Tag; it is not the
         // shared action of kAcoes.
